The offscreen render tests compare a few pixels and mesh counts, so when a check fails we get numbers and no picture of the frame behind them. Let whoever runs the tests set the CANOPY_FRAMES_DIR environment variable to a directory and find there a PNG of each frame the drawing tests check, named after the test and the frame. The directory should be created if it is missing, and a picture that cannot be saved should fail the test. With the variable unset or empty, no picture is written. Cover the option with its own test.

The drawing tests render a frame, and most of them copy it into `px` and compare a few pixels with expected values. That is a good automatic check, but it tells a person very little when it fails. A message saying that `p[0]` is 128 instead of something near 64 does not show whether the spheres are missing, shifted, drawn in the wrong order or covered by something else. The frame that would answer this exists for a moment in the back buffer and is then thrown away.

The see-through test shows the problem well. It expects red over black and then blue over that, which is (0.25, 0, 0.5), or roughly 64, 0 and 128 in bytes. If the order were reversed, the centre would be blue over black and then red over that, which is (0.5, 0, 0.25), or roughly 128, 0 and 64. Under the present lines the developer gets two failed `EXPECT_NEAR` messages and has to work backwards from them. With the option on, the same run also leaves a picture in which the colour of the whole overlap can be seen.

The mesh count check needs this even more. After the long road is placed, the test renders and expects `rs.lastFrame().instances` to be 3, and it reads no pixels there at all. If the count came out as 2 or 4, nothing would say which mesh was dropped or wrongly kept. A picture cannot prove what was culled, since a mesh outside the view does not show either way, but it does show at once whether the crate and the sphere are there.

I don't need a new way of writing images. `RenderSystem::screenshot` already writes the back buffer as a PNG and returns false when it has no context or the file fails. Its header asks for it to be called after `render()` and before `present()`. The tests only need to call it at the right moments and choose a path, so the option can live entirely beside them.

I make it an environment variable because these tests already configure themselves that way: they set `SDL_VIDEODRIVER` and `XDG_RUNTIME_DIR` before they open a context. A command-line flag would need a `main` of our own that parses it, and a compile-time switch would need a rebuild just to look at one failure. The variable works with whatever runner starts the binary, as long as that runner passes the environment on.

I considered saving pictures only after a failure. That sounds tidy, but a failure is known only once the checks have run, and by then the test may have presented the frame or returned early from an `ASSERT`. Pictures from a passing run are also useful, because they can be compared with those of a failing one. So the rule stays simple: when a directory is named, the frame is saved whether or not the checks pass.

The place of each call matters. In the first test I save the frame before the two `ASSERT_EQ` checks on its width and height, because a wrong size would end the test there, and that is a case where the picture helps. In the see-through test and in the frame without a camera, the save comes before the pixel checks. For the mesh count, the save follows the count check and precedes `rs.present()`. That check is an `EXPECT`, so a wrong count does not skip the save, and the count is read before anything else touches the renderer.

Each file name joins the running test's name, a dash and a short frame label, with `.png` at the end. With `CANOPY_FRAMES_DIR` set to `/tmp/frames`, the see-through test writes `/tmp/frames/SeeThroughMeshesBlendFarthestFirst-glass.png`. The first test saves three frames, labelled `scene`, `long-road` and `no-camera`, so they don't overwrite one another. Running the tests again replaces files of the same name, which is what I want from a debugging aid: the directory holds the latest pictures and does not grow with every run.

An unset variable and an empty one both have to mean off. Some shells and job settings can only blank a variable, and an empty directory name would otherwise turn into a relative path and scatter files in the working directory. `framePath` returns an empty path in both cases, and `saveFrame` returns at once when it gets one. In an ordinary run the drawing tests therefore never reach `screenshot` through this helper, and their checks work on the same values as before.

If the directory does not exist, it is created together with its parents, so nobody has to prepare it first. I use the form of `create_directories` that takes an `error_code`, because an exception would end the test with a less useful message. I don't inspect that code. If the directory could not be made, `screenshot` has nowhere to write and should return false, and the `EXPECT_TRUE` around it then names the path. Failing the test is right here, since someone asked for the picture and would otherwise look for a file that was never written. It is a non-fatal failure, so the remaining checks still run.

A test that skips because no GL context can be opened saves nothing, since it leaves before the first `render()`. That needs no special handling, and the skip message already explains why the directory stays empty.

The option needs a test of its own, because a broken save path would otherwise be noticed only on the day somebody needs the picture. The test draws one small frame and tries the variable unset and then empty, checking both times that the path is empty and afterwards that no directory has appeared. Then it names a nested directory that does not exist yet and saves two frames. That pins down the creation of the directory, the file names and the fact that two labels give two files.

For the content I check the start of one file. A PNG begins with a fixed eight-byte signature, followed by a header chunk that holds the width at byte 16 and the height at byte 20, both big-endian. Comparing these with the `w` and `h` from `readPixels` shows that the file is a PNG of the right size without needing a decoder. I don't compare the pixels inside the file, since that would mean decompressing it. The renderer is shut down before the file is opened, so a failed `ASSERT` on the file does not leave the process-wide context open for another test.

That test has to change the variable, and the developer may have set it for the whole run. If the test left its own value behind, or simply unset the variable, later tests in the same process would save to the wrong place or not at all. A small scoped helper, `ScopedEnv`, remembers the old value and puts it back on every way out of the block, including an early return. The test's files go under the directory that `::testing::TempDir()` gives, and it clears its own subdirectory both before and after use, so leftovers from an interrupted run cannot affect the result.

@@ -1,6 +1,13 @@
 #include "RenderTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Light.h"
@@ -14,6 +21,47 @@
 namespace {
 
 using OffscreenRender = RenderFixture;
+
+// Set to a directory, this keeps the frames the drawing tests check there as pictures, named
+// <test>-<frame>.png. Unset or empty, nothing is written.
+constexpr const char* kFramesDirVar = "CANOPY_FRAMES_DIR";
+
+// Where a frame of the running test is kept; empty when no directory is named.
+std::filesystem::path framePath(const std::string& frame) {
+    const char* dir = std::getenv(kFramesDirVar);
+    if (!dir || !*dir) return {};
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(dir) / (test + "-" + frame + ".png");
+}
+
+// Keeps the back buffer when a directory is named; call it after render() and before present().
+void saveFrame(const std::string& frame) {
+    const std::filesystem::path path = framePath(frame);
+    if (path.empty()) return;
+    std::error_code ec; // a directory that cannot be made shows as a picture that cannot be saved
+    std::filesystem::create_directories(path.parent_path(), ec);
+    EXPECT_TRUE(RenderSystem::get().screenshot(path.string())) << "frame not saved: " << path.string();
+}
+
+// Gives an environment variable another value (nullptr unsets it) until the end of the block.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 struct Pixel {
     int r, g, b;
@@ -66,6 +114,7 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(rs.readPixels(px, w, h));
+    saveFrame("scene");
     ASSERT_EQ(w, 160);
     ASSERT_EQ(h, 120);
     // x from the left, y from the top, as the image is stored.
@@ -114,12 +163,14 @@
     place("LongRoad", {0.f, -1.f, cam->fogEnd + 40.f}, {4.f, 1.f, 200.f});
     rs.render();
     EXPECT_EQ(rs.lastFrame().instances, 3);
+    saveFrame("long-road");
     rs.present();
 
     // Without a main camera only the clear colour (black) and the interface remain.
     camObj->setActive(false);
     rs.render();
     ASSERT_TRUE(rs.readPixels(px, w, h));
+    saveFrame("no-camera");
     EXPECT_EQ(at(80, 60).r, 0);
     EXPECT_GE(at(150, 10).r, 253);
     rs.present();
@@ -158,6 +209,7 @@
     std::vector<uint8_t> px;
     int w = 0, h = 0;
     ASSERT_TRUE(rs.readPixels(px, w, h));
+    saveFrame("glass");
     const uint8_t* p = &px[(size_t(32) * size_t(w) + 32) * 4];
     // Red over black, then blue over that: (0.25, 0, 0.5).
     EXPECT_NEAR(p[0], 64, 3);
@@ -166,5 +218,55 @@
     rs.shutdown();
 }
 
+// Frames are kept as PNGs of the frame's size in the named directory, which is made when missing;
+// with no directory named, no file appears.
+TEST_F(OffscreenRender, KeepsFramesWhenADirectoryIsNamed) {
+    setenv("SDL_VIDEODRIVER", "offscreen", 0);
+    setenv("XDG_RUNTIME_DIR", "/tmp", 0);
+    RenderSystem& rs = RenderSystem::get();
+    if (!rs.init(64, 48, "test", false)) GTEST_SKIP() << "no GL context here";
+    Input::setScreenSize(64, 48);
+    rs.render();
+    std::vector<uint8_t> px;
+    int w = 0, h = 0;
+    ASSERT_TRUE(rs.readPixels(px, w, h));
+
+    const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / "canopy_kept_frames";
+    std::filesystem::remove_all(root);
+    for (const char* off : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnv env(kFramesDirVar, off);
+        EXPECT_TRUE(framePath("first").empty());
+        saveFrame("first");
+    }
+    EXPECT_FALSE(std::filesystem::exists(root));
+
+    const std::filesystem::path dir = root / "made" / "on demand";
+    {
+        ScopedEnv env(kFramesDirVar, dir.string().c_str());
+        saveFrame("first");
+        saveFrame("second");
+    }
+    rs.shutdown();
+    EXPECT_TRUE(std::filesystem::exists(dir / "KeepsFramesWhenADirectoryIsNamed-second.png"));
+
+    // The PNG signature, then the header chunk: width at byte 16, height at byte 20, big-endian.
+    std::ifstream in(dir / "KeepsFramesWhenADirectoryIsNamed-first.png", std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    std::array<char, 24> head{};
+    in.read(head.data(), std::streamsize(head.size()));
+    ASSERT_EQ(in.gcount(), 24);
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    EXPECT_TRUE(std::equal(signature.begin(), signature.end(), head.begin()));
+    auto number = [&](size_t i) {
+        int n = 0;
+        for (size_t k = 0; k < 4; ++k) n = n * 256 + int(uint8_t(head[i + k]));
+        return n;
+    };
+    EXPECT_EQ(number(16), w);
+    EXPECT_EQ(number(20), h);
+    in.close();
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
 } // namespace canopy::test
